The region fix list is applied to a district one entry after another, in list order, but the tests only look at the entries themselves. None of them follows a value through the whole list. We want the tests to show that one pass turns each listed spelling into its canonical and changes it at most once, that a second pass changes nothing, and that sample values which are not in the list stay exactly as typed. The demo spellings and the demo districts should be checked the same way, because that end result is what users see after a clean-up.

The helpers at the top of this test file describe the list as data. Runs folds neighbouring entries with the same canonical, and Foreign looks for a leading '!'. The demo test collects the entries into canonicalOf and compares canonicalOf[variant] with the expected canonical. That is a lookup, and it answers what a single entry says. It does not answer what a district holds once all entries have been applied.

The difference matters because the clean-up sends one statement per entry, in stored order. Imagine a list with an entry from A to B followed by an entry from B to C. The lookup canonicalOf[A] still gives B, so the demo comparison is satisfied, while a district spelt A ends up as C. The comment above NoStatementFeedsAnother draws exactly this conclusion, that one pass over the list is enough. However, it reaches it by an argument about variants and canonicals, and I want a test that carries out the pass.

I therefore add a small helper, CleanUp, that takes one district, walks RegionFixList() in its stored order and replaces the value whenever it equals the entry's Variant. It returns the final value together with the number of entries that changed it. The comparison is on QStringView, so it is exact: blanks and letter case count, which fits the header's statement that blanks are part of a spelling. An entry whose Variant equals its Canonical is skipped, because it replaces a value with itself and should not count as a change.

I considered extending the map in the demo test instead, but a map discards the order of the entries, and order is the thing to be exercised. The change count is also needed beside the value. With entries A to B, B to C and C to B, the final value for A is B, which looks right, yet three entries have changed it. Expecting exactly one change for a spelling that differs from its canonical, and zero for a self-mapped one, exposes that detour.

The second pass covers the opposite order. If B to C stands before A to B, the first pass over A stops at B after one change and looks fine, but a second pass turns B into C. So the new test runs CleanUp again on the result and expects the canonical with zero changes. Entries that repeat an earlier pair need no special treatment: the first one changes the value, and its twin then no longer matches. The test simply checks such a spelling twice.

Values outside the list need their own check, since a loop over entries can never reach them. I choose three samples that the constraints on variants rule out: "заречный р-н" is lower case, "ЗАРЕЧНЫЙ/ЛЕСНОЙ" contains a slash, and a run of 29 letters is one longer than the longest variant. For "заречный р-н" the replay returns the same text and zero changes. If matching in the helper ever became case-insensitive, this sample would probably be caught by a capital spelling and the test would fail. I avoid samples that merely look unusual, because a real entry might cover them.

In the demo test I keep the existing lookups and add the replay beside them. These checks overlap with the general loop, but their expected values are written out in the test rather than read from the list. The district loop gains a check that the clean names are left alone: for ЗАРЕЧНЫЙ the present line only says that it occurs among the canonicals, whereas the new one also says that CleanUp leaves it with zero changes.

The replay is quadratic in the size of the list, which is acceptable for a unit test because it only compares string views and rarely builds a new string. It models the statements and does not run them, so how the database itself compares blanks still has to be checked elsewhere. The file's opening comment says that both helpers read the list in stored order, so it has to mention the third helper and say which of them actually read the list.

@@ -2,8 +2,9 @@
  * Pins the shape of RegionFixList, a sequence of variant-to-canonical entries. The tests check how
  * many entries there are and that each variant has one canonical. They check that no variant is
  * another entry's canonical, how canonicals are spelt, and how the list is ordered into runs. They
- * also cover the characters and blanks of variants and the demo spellings. Runs groups consecutive
- * entries that share a canonical, and Foreign marks canonicals starting with '!'; both helpers
+ * also cover the characters and blanks of variants, the demo spellings, and what a pass over the
+ * whole list makes of a value. Runs groups consecutive entries that share a canonical, Foreign
+ * marks canonicals starting with '!', and CleanUp replays the list on one value; Runs and CleanUp
  * read the list in its stored order.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
 
 // A leading '!' marks a canonical of a place outside the region.
 bool Foreign(const QString& canonical) { return canonical.startsWith(u'!'); }
+
+// What a district holds after the clean-up, and how many entries changed it on the way.
+struct CleanedDistrict {
+  QString Value;
+  int Changes = 0;
+};
+
+// Applies every entry in turn, each to the value the entries before it left behind. Only an exact
+// match is replaced, blanks included; self-mapped entries change nothing and are not counted.
+CleanedDistrict CleanUp(const QString& district) {
+  CleanedDistrict cleaned{district, 0};
+  for (const RegionFix& fix : RegionFixList()) {
+    if (fix.Variant == fix.Canonical || QStringView(cleaned.Value) != fix.Variant) continue;
+    cleaned.Value = fix.Canonical.toString();
+    ++cleaned.Changes;
+  }
+  return cleaned;
+}
 
 TEST(RegionFixList, EntriesRepeatedAndSelfMapped) {
   const auto fixes = RegionFixList();
@@ -71,6 +90,31 @@
   }
   EXPECT_EQ(repeatedDirectlyAfter, 2);
   EXPECT_EQ(selfMapped, 4);
+}
+
+// One pass brings each variant to its canonical in a single change, and a second pass is idle.
+TEST(RegionFixList, OnePassSettlesEveryVariant) {
+  for (const RegionFix& fix : RegionFixList()) {
+    const QString canonical = fix.Canonical.toString();
+    SCOPED_TRACE(fix.Variant.toString().toStdString());
+    const CleanedDistrict once = CleanUp(fix.Variant.toString());
+    EXPECT_EQ(once.Value, canonical);
+    EXPECT_EQ(once.Changes, fix.Variant == fix.Canonical ? 0 : 1);
+    const CleanedDistrict again = CleanUp(once.Value);
+    EXPECT_EQ(again.Value, canonical);
+    EXPECT_EQ(again.Changes, 0);
+  }
+}
+
+// No variant has small letters, a slash or more than 28 characters, so these are not listed.
+TEST(RegionFixList, UnlistedValuesStayAsTyped) {
+  const std::vector<QString> unlisted{QStringLiteral("заречный р-н"), QStringLiteral("ЗАРЕЧНЫЙ/ЛЕСНОЙ"),
+                                      QString(29, QChar(u'А'))};
+  for (const QString& district : unlisted) {
+    const CleanedDistrict kept = CleanUp(district);
+    EXPECT_EQ(kept.Value, district);
+    EXPECT_EQ(kept.Changes, 0) << district.toStdString();
+  }
 }
 
 // If no changed variant is itself a canonical, a value mapped once is never matched again by
@@ -186,6 +230,7 @@
   for (const auto& [variant, canonical] : spellings) {
     ASSERT_TRUE(canonicalOf.contains(variant)) << variant.toStdString();
     EXPECT_EQ(canonicalOf[variant], canonical);
+    EXPECT_EQ(CleanUp(variant).Value, canonical);
   }
   QSet<QString> canonicals;
   for (const RegionFix& fix : RegionFixList()) canonicals.insert(fix.Canonical.toString());
@@ -193,6 +238,7 @@
   // above.
   for (const char16_t* district : {u"ЗАРЕЧНЫЙ", u"ЛЕСНОЙ", u"ПРИОЗЕРНЫЙ", u"СЕВЕРНЫЙ"}) {
     EXPECT_TRUE(canonicals.contains(QString::fromUtf16(district)));
+    EXPECT_EQ(CleanUp(QString::fromUtf16(district)).Changes, 0);
   }
 }
 
